The line-number selector of Replace lines ignores an item such as "3-5", so replacing a block of lines means typing every number. A rising range should select each existing line from its first to its last number, alongside single numbers in the same list.

lineNumbers strips blanks, turns ";" into ",", splits at the commas and keeps an item only when isInteger accepts it and the value is at least 1. An item like "2-3" is no integer, so it is dropped without any sign to the user. With the lines a, b, c, d, the selector "2-3" and the new line X, the result today is a, b, c, d. It should be a, X, X, d. The selector "1, 3-9" on the same text replaces just the first line today, and should replace lines 1, 3 and 4.

I add the range to lineNumbers itself, because replaceLines calls it for every LineSelector::Numbers selector, whichever setting the selector comes from. ParseNumberListA already expands ranges, but it works on 8-bit text and returns sorted number texts. I would have to convert the selector and then parse each result again, and its range can start at 0, which is no valid line here. Reading the two ends with isInteger keeps the same number syntax as the single items.

A range like "1-2000000000" must not fill the vector with numbers that no line has, so lineNumbers needs the line count and stops there. The existing check in replaceLines still has to stay, since single numbers are not limited by that count. I test for a plain integer first, so "-3" is still read as a negative number and dropped. A range must start at 1 or above, so "0-3" stays ignored, and a falling range such as "5-3" selects nothing. "4-4" simply means line 4. Blanks around the dash do no harm, because they are gone before the split.

A saved selector that holds a range has no effect for that item today and will start replacing lines, which is the intended difference. Tests should pin "2-3" in the middle of a text, a mixed list such as "1, 3-9" that runs past the last line, and "3 - 4" with blanks. They should also check that "5-3", "0-3", "x-4" and "2-" leave the lines alone.

@@ -41,9 +41,10 @@
 
 enum class LineSelector { Numbers, Text, RegEx };
 
-// The 1-based line numbers of a selector such as "3; 5, x, 0": blanks removed, ";" read as
-// ",", items that are no integer or below 1 dropped (ranges are not read here).
-std::vector<int32_t> lineNumbers(WideStringView selector) {
+// The 1-based line numbers of a selector such as "3; 5-7, x, 0": blanks removed, ";" read as
+// ",", a rising range "a-b" (a from 1 up) expanded but never past lineCount, other items that
+// are no integer or below 1 dropped.
+std::vector<int32_t> lineNumbers(WideStringView selector, size_t lineCount) {
     // Blanks are removed before splitting, so "3 ; 5" becomes "3,5".
     WideString list = ReplaceAllW(ReplaceAllW(selector, u" ", u""), u";", u",");
     TWideStrArray items;
@@ -51,7 +52,18 @@
     std::vector<int32_t> numbers;
     for (const WideString& item : items) {
         int32_t n = 0;
-        if (isInteger(item, n) && n >= 1) numbers.push_back(n);
+        // A plain integer comes first, so the "-" of "-3" is a sign and not a range.
+        if (isInteger(item, n)) {
+            if (n >= 1) numbers.push_back(n);
+            continue;
+        }
+        const size_t dash = item.find(u'-');
+        if (dash == WideString::npos) continue;
+        int32_t last = 0;
+        if (!isInteger(item.substr(0, dash), n) || !isInteger(item.substr(dash + 1), last) || n < 1)
+            continue;
+        for (; n <= last && static_cast<size_t>(n) <= lineCount; ++n)
+            numbers.push_back(n);
     }
     return numbers;
 }
@@ -60,7 +72,7 @@
                   const WideString& newLine) {
     switch (kind) {
     case LineSelector::Numbers:
-        for (int32_t n : lineNumbers(selector))
+        for (int32_t n : lineNumbers(selector, lines.size()))
             if (static_cast<size_t>(n) <= lines.size()) lines[n - 1] = newLine;
         break;
     case LineSelector::Text:
